The PCI listing fuzz target spells out twice which functions have configuration spaces: once where the fixture tree is made and once where the records are checked. If the two drift apart, the target aborts on good records or lets wrong ones through. State that range in one place, and make the per-record checks readable apart from the scan. What is checked must stay the same.

The `Root` constructor writes one configuration space file per function, with loops bounded by the bare numbers 2, 4 and 8 for bus, device and function. The loop over the scanned records then asserts `r->bus < 2 && r->device < 4 && r->function < 8`. These are the same three limits, and nothing ties them together. The second set only makes sense as a description of what the constructor wrote, so the cause of the weakness is a fact about the fixture that is restated as literals far from it.

I give `Root` three constants, `kBuses`, `kDevices` and `kFunctions`, and use them both in the constructor's loops and in the range check. They belong on `Root` because that struct decides which files exist. I considered folding the three nested loops into one loop over a packed number, but the device and function would then have to be unpacked again for the file name, which is harder to read than the nesting. Testing whether the record's file exists would also avoid the repeated limits, but it would add file system work for every record of every input.

The second half of the work is the body of the record loop. It sits inside an `if` and a `for` in the fuzz entry point, and it holds the range check, the `memcmp`, the `word` lambda and the four checks after it. None of this depends on the scan, only on the record. I move it into `CheckRecord`, which takes the same `const PciDeviceRecord*`, so the expressions stay as they are and the entry point just walks the list. `CheckRecord` goes after `Root`, since it needs both `Root::Config` and the new constants. The order of the checks matters and is kept: the range check comes first, so a record outside the fixture fails there before a configuration is built for it.

Two records show that the results agree. For bus 1, device 3, function 7, the comparisons are 1 < 2, 3 < 4 and 7 < 8 under both the present and the new lines, so the record goes on to the byte comparison. For bus 0, device 4, function 0, the comparison 4 < 4 is false in both, and that `Check` fails. The difference shows when the fixture grows. If only the constructor's device limit became 6 today, a correctly read record for device 5 would fail the check against 4. With `kDevices` set to 6, the loops and the check both accept device 5.

The record fields are `uint8_t` and the constants are `int`, so the comparisons promote exactly as they do with the literals. No new test is needed, because this code is itself the check. Existing corpus inputs should behave as before, and `CheckRecord` still runs only when `status` is -1, meaning that the scan returned instead of ending the process.

@@ -34,15 +34,21 @@
 // A system root of the run's own with the functions' configuration
 // spaces, taken away at its end.
 struct Root {
+  // The functions that have a configuration space: the first kFunctions of
+  // each of the first kDevices devices on each of the first kBuses buses.
+  static constexpr int kBuses = 2;
+  static constexpr int kDevices = 4;
+  static constexpr int kFunctions = 8;
+
   std::string path;
   Root() {
     char name[] = "/tmp/orv-pci-fuzz.XXXXXX";
     Check(mkdtemp(name) != nullptr);
     path = name;
     SysRootSet(path);
-    for (int bus = 0; bus < 2; ++bus) {
-      for (int device = 0; device < 4; ++device) {
-        for (int function = 0; function < 8; ++function) {
+    for (int bus = 0; bus < kBuses; ++bus) {
+      for (int device = 0; device < kDevices; ++device) {
+        for (int function = 0; function < kFunctions; ++function) {
           char file[32];
           snprintf(file, sizeof file, "/%02x/%02x.%d", bus, device, function);
           tools_test::WriteFile(path + "/proc/bus/pci" + file, Config(bus, device, function));
@@ -61,6 +67,19 @@
     return c;
   }
 };
+
+// Checks one record of a listing read whole against the root's functions.
+void CheckRecord(const PciDeviceRecord* r) {
+  Check(r->bus < Root::kBuses && r->device < Root::kDevices && r->function < Root::kFunctions);
+  // The record holds its own function's configuration space.
+  const std::string config = Root::Config(r->bus, r->device, r->function);
+  Check(memcmp(r->config, config.data(), kPciConfigHeaderSize) == 0);
+  const auto word = [&](int at) { return uint16_t(uint8_t(config[at]) | uint8_t(config[at + 1]) << 8); };
+  Check(r->classWord == word(kPciConfigClassOffset));
+  Check(r->subsysVendorId == word(kPciConfigSubsysVendorOffset));
+  Check(r->subsysId == word(kPciConfigSubsysIdOffset));
+  Check(GetConfUINT16(r, kPciConfigHeaderSize - 1) == 0 && GetConfUINT16(r, -1) == 0);
+}
 
 Root& TheRoot() {
   static Root root;
@@ -83,17 +102,7 @@
   if (sink != nullptr) fclose(sink);
   Check(status == -1 || status == 1);
   if (status == -1) {
-    for (const PciDeviceRecord* r = *list; r != nullptr; r = r->next) {
-      Check(r->bus < 2 && r->device < 4 && r->function < 8);
-      // The record holds its own function's configuration space.
-      const std::string config = Root::Config(r->bus, r->device, r->function);
-      Check(memcmp(r->config, config.data(), kPciConfigHeaderSize) == 0);
-      const auto word = [&](int at) { return uint16_t(uint8_t(config[at]) | uint8_t(config[at + 1]) << 8); };
-      Check(r->classWord == word(kPciConfigClassOffset));
-      Check(r->subsysVendorId == word(kPciConfigSubsysVendorOffset));
-      Check(r->subsysId == word(kPciConfigSubsysIdOffset));
-      Check(GetConfUINT16(r, kPciConfigHeaderSize - 1) == 0 && GetConfUINT16(r, -1) == 0);
-    }
+    for (const PciDeviceRecord* r = *list; r != nullptr; r = r->next) CheckRecord(r);
   }
   PciCleanup(list);
   return 0;
